The five dimensions and conductivities of CTopnaTrubka are written out by hand three times: when they are reset to the defaults, when they are read from the catalogue row, and when they are copied between pipes. A value added to two of these places and missed in the third compiles cleanly, and the floor calculation then works with a stale or default number. We want the set of values and their catalogue columns stated in one place that resetting, loading and copying all follow. Loaded values, defaults, copies and recorded faults must stay exactly as they are, including the order of the faults.

The pipe carries five doubles, and three functions each spell them out. ResetValues assigns them one by one from a default-constructed object, LoadFromDatabase calls ReadPositive once for each catalogue column, and CopyFrom assigns them one by one from the other pipe. The three lists agree today, so no number is wrong at the moment. The weakness is that nothing but care keeps them in agreement, because the compiler accepts any of the lists with a member missing.

The consequences of a miss differ by place, and all of them are silent. If a new member is left out of ResetValues, a pipe object that is loaded a second time keeps the previous product's number whenever the new row's cell is blank. If it is left out of CopyFrom, the loaded number never reaches its destination. That second case matters in practice, because the floor design loads a pipe into a stored record and then calls CopyFrom to hand it to the circuit's own pipe. The circuit would then calculate with whatever its pipe held before.

What the three functions share is a set of members, and loading also needs the column name that belongs to each member. A small constant table of pairs expresses exactly that: a column and a pointer to a double member of CTopnaTrubka. I call the entry PipeValue and the table PipeValues, and I keep both in the unnamed namespace of this source file. The members are public, so the table can name them there without any change to the class declaration. The table can also be constexpr, since it holds only string literals and member pointers, so it adds no start-up work and no dependence on initialization order.

Two small helpers then walk the table. AssignValues sets every listed member of one pipe from another, and it serves both ResetValues and CopyFrom, because resetting is really a copy from a default-constructed pipe. ReadValues calls ReadPositive for each entry with the entry's column and the member it points to. ReadPositive itself stays as it is: it already takes the column and a reference to the value, so `pipe.*entry.member` fits its parameter directly, and the rule for a cell that is not above 0 does not move.

There is a shorter route for copying: let ResetValues and CopyFrom use the class's assignment operator. I do not take it for ResetValues, because assignment would also overwrite m_strCode, and LoadFromDatabase sets the code before it resets the values. Saving and restoring the code around the assignment would work, but it hides the intent. It would also leave the list of columns in LoadFromDatabase separate from the members, so a new value could still be forgotten there. The table covers all three functions with one idea.

The order of the table is the one detail that can change behaviour. Loading reads the outer diameter, the coating diameter, the pipe conductivity, the coating conductivity and finally the wall thickness, whereas the reset and the copy list the wall thickness third. Faults are kept in the order in which they are met, so the order of reading decides the order in which the user sees them named. I therefore put the table in the reading order and say so in its comment. For AssignValues the order has no effect, since each assignment touches a different member.

Take a single matching row whose cells hold 0.02 for "Průměr trubky", 0.021 for "Průměr povlaku", 0.35 for "TepVod trubky", nothing for "TepVod povlaku" and 0.002 for "Tloušťka stěny". The present lines give an outer diameter of 0.02, a coating diameter of 0.021, a pipe conductivity of 0.35 and a wall thickness of 0.002, while the coating conductivity stays at its default of 0.22. The new lines make the same five ReadPositive calls in the same order, so they give the same five numbers. Copying that pipe gives the target these numbers and the code, both before and after.

Now take a row where "Průměr povlaku" holds "21 mm" and "Tloušťka stěny" holds "2 mm". Neither text is wholly a number, so each is recorded as a fault and the defaults 0.01501 and 0.0015 remain. The coating diameter is recorded first and the wall thickness second under the present lines, and the table order preserves that. Had I ordered the table like ResetValues, two faults in "Tloušťka stěny" and "TepVod trubky" would have swapped places.

The edges around these functions keep their handling. The values are still read only when m_nRecordCount is 1, and the table is still closed afterwards. CopyFrom still copies the code by its own assignment, because the code is a CString and no catalogue column gives it, so it does not belong in a table of doubles. A pipe copied onto itself assigns each member to itself, which is as harmless as before.

A test should pin down the behaviour that the table now carries. It should load a row with five distinct numbers and check each member, so that a column paired with the wrong member is caught. It should then copy the pipe and compare all five values and the code, and load a missing row into the same object to see all five defaults return. A row with two unreadable cells should check the order of the recorded faults. The file's opening comment also needs a sentence naming the table, so that whoever adds the next value knows where it goes.

@@ -3,7 +3,9 @@
  * code. LoadFromDatabase first resets the values to the class defaults, so a missing row or a cell
  * not above 0 leaves the default in place. A cell that is no number is reported through
  * RecordStoredNumberFault and the current value is kept. CopyFrom copies the code and values
- * between two pipes.
+ * between two pipes. The values and their catalogue columns are listed once, in PipeValues, which
+ * the reset, the loading and the copying all go through: a further value of the catalogue is a
+ * member of the class and a row of that table.
  */
 #include "hydraulics/CTopnaTrubka.h"
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+// A value of the pipe that the catalogue gives: its column in the data sheet and the member that
+// holds it.
+struct PipeValue
+{
+    const char* column;
+    double CTopnaTrubka::*member;
+};
+
+// All the values the catalogue gives, in the order in which their cells are read. Faults are
+// recorded in the order met, so this is also the order in which the user sees them named.
+constexpr PipeValue PipeValues[] = {
+    {"Průměr trubky", &CTopnaTrubka::m_dOuterDiameter},
+    {"Průměr povlaku", &CTopnaTrubka::m_dCoatingDiameter},
+    {"TepVod trubky", &CTopnaTrubka::m_dPipeConductivity},
+    {"TepVod povlaku", &CTopnaTrubka::m_dCoatingConductivity},
+    {"Tloušťka stěny", &CTopnaTrubka::m_dWallThickness},
+};
+
 // The value of the column of the item's row (row 0 of the query), or the current value when the
 // cell is not above 0. A cell that is no number (a formula's error among them) is named with the
 // catalogue, the item and the column, and the current value is kept.
@@ -37,6 +57,22 @@
     if (read.kind == StoredText::Number && read.value > 0.0)
         value = read.value;
 }
+
+// Reads every value of the pipe from the item's row, each by the rule of ReadPositive; item is the
+// place of the row, without a column.
+void ReadValues(CData& data, CTopnaTrubka& pipe, const StoredPlace& item)
+{
+    for (const PipeValue& entry : PipeValues)
+        ReadPositive(data, entry.column, pipe.*entry.member, item);
+}
+
+// Sets every value of one pipe to the other's; the product code is not a catalogue value and
+// stays.
+void AssignValues(CTopnaTrubka& to, const CTopnaTrubka& from)
+{
+    for (const PipeValue& entry : PipeValues)
+        to.*entry.member = from.*entry.member;
+}
 } // namespace
 
 void CTopnaTrubka::ResetValues()
@@ -44,11 +80,7 @@
     // A default-constructed object supplies the defaults, so they live in one place, the field
     // initializers; the code is not reset.
     const CTopnaTrubka defaults;
-    m_dOuterDiameter = defaults.m_dOuterDiameter;
-    m_dCoatingDiameter = defaults.m_dCoatingDiameter;
-    m_dWallThickness = defaults.m_dWallThickness;
-    m_dPipeConductivity = defaults.m_dPipeConductivity;
-    m_dCoatingConductivity = defaults.m_dCoatingConductivity;
+    AssignValues(*this, defaults);
 }
 
 int CTopnaTrubka::LoadFromDatabase(CString code)
@@ -69,12 +101,7 @@
     // return 1.
     if (data.m_nRecordCount == 1)
     {
-        const StoredPlace place = CataloguePlace(path, item, "");
-        ReadPositive(data, "Průměr trubky", m_dOuterDiameter, place);
-        ReadPositive(data, "Průměr povlaku", m_dCoatingDiameter, place);
-        ReadPositive(data, "TepVod trubky", m_dPipeConductivity, place);
-        ReadPositive(data, "TepVod povlaku", m_dCoatingConductivity, place);
-        ReadPositive(data, "Tloušťka stěny", m_dWallThickness, place);
+        ReadValues(data, *this, CataloguePlace(path, item, ""));
     }
     data.CloseTable();
     data.Close();
@@ -87,9 +114,5 @@
     if (!other)
         return;
     m_strCode = other->m_strCode;
-    m_dOuterDiameter = other->m_dOuterDiameter;
-    m_dCoatingDiameter = other->m_dCoatingDiameter;
-    m_dWallThickness = other->m_dWallThickness;
-    m_dPipeConductivity = other->m_dPipeConductivity;
-    m_dCoatingConductivity = other->m_dCoatingConductivity;
+    AssignValues(*this, *other);
 }
